The entry point of the SVG converter does too much by hand. It tracks a separate success flag for the width and the height next to a range check that already rejects the same input. It also ends in two different styles: PNG output returns early from a nested block, while BMP output falls through to the bottom. Please simplify it so that argument checking is shorter and the two output formats are treated as equals that can be read on their own. Accepted sizes, error messages, exit codes and the written images must stay as they are.

The tail of `main` mixes choosing an output format with the details of writing it. When `png` is true, the image is converted to `Format_RGBA8888` and saved inside a nested block with its own `return 0`. When it is false, control falls through to opening a `QFile`, encoding with `kc::encodeBmp24` and checking the byte count. To see that these are two alternatives, a reader has to notice the early return. A mistake in that return would send a PNG run on into the BMP code.

The size check has a different problem, which is redundancy. `okW` and `okH` are declared, passed to `toInt` and tested, and then `width <= 0 || height <= 0` is tested as well. `QString::toInt` is documented to return 0 when the conversion fails, whether the text is not a number or does not fit in an `int`. Every case in which a flag is false is therefore already a case in which the value is 0, and the range check rejects it.

I move each format's writing into its own function next to `fail`: `writePng` and `writeBmp`. Both return the process exit code, because `fail` already prints the message and returns 1, and `main` already uses it that way. `main` can then finish with one conditional expression that picks the writer from `png`. I drop the two flags and leave a short comment explaining why the sign check is enough, since the reliance on 0 is not obvious to somebody who does not remember that detail of `toInt`.

A more ambitious route would encode both formats to a `QByteArray` and share one block that writes the file. I decide against it because PNG output currently goes through `QImage::save` with a file name. Routing it through `QFile` would change how failures are detected, and a PNG could start to report "short write to" where today it reports only "cannot write". The "cannot write" text therefore still appears in both writers, which is a small price for keeping each format's error handling intact.

Some sample sizes show that the checks agree. With a width of `abc` and a height of `64`, the present code sets `okW` to false and `width` to 0, then prints "bad size abc x 64" after the program prefix and returns 1. The new code gets 0 for the width and takes the same branch with the same text. A width of `64.5` also fails to convert and gives 0. A width of `-3` converts successfully, so today only the range check catches it, and that check remains. With `64` and `64`, both versions go on to construct the renderer.

The painter setup gets the same treatment on a smaller scale. Two calls to `setRenderHint` each switch on one hint, and a single `setRenderHints` call with both values combined has the same effect. I keep the inner braces around the painter, because they end painting before the image is handed to either writer.

Moving the BMP code also moves the point where its `QFile` is destroyed, from the end of `main` to the end of `writeBmp`. Nothing runs between those two points except the return, so the file is still closed before the process exits. The order of conversion, opening, encoding and writing is the same within each format, and the conditional expression evaluates only the chosen writer. No new include is needed, since these functions use only types and calls that `main` uses already.

A test should run the tool rather than the helpers, which are local to this file. It should pin down exit code 1 and the "bad size" message for a non-numeric size, for 0, for a negative size and for a number too large for an `int`. It should also convert one small drawing to each format and compare the bytes with those produced before the change. An output path in a directory that does not exist should give "cannot write" for both formats.

@@ -20,6 +20,23 @@
     return 1;
 }
 
+// Both writers report their own failure and return the exit code of the program.
+int writePng(const QImage& image, const QString& output) {
+    if (!image.convertToFormat(QImage::Format_RGBA8888).save(output, "PNG"))
+        return fail("cannot write " + output);
+    return 0;
+}
+
+int writeBmp(const QImage& image, const QString& output) {
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot write " + output);
+    const QByteArray bytes = kc::encodeBmp24(image);
+    if (file.write(bytes) != bytes.size())
+        return fail("short write to " + output);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +48,10 @@
         return fail("usage: svg2bmp <input.svg> <output.bmp|output.png> <width> <height>");
     const QString input = args[1];
     const QString output = args[2];
-    bool okW = false;
-    bool okH = false;
-    const int width = args[3].toInt(&okW);
-    const int height = args[4].toInt(&okH);
-    if (!okW || !okH || width <= 0 || height <= 0)
+    // toInt() returns 0 for text it cannot convert, so the check below rejects that too.
+    const int width = args[3].toInt();
+    const int height = args[4].toInt();
+    if (width <= 0 || height <= 0)
         return fail("bad size " + args[3] + " x " + args[4]);
 
     QSvgRenderer renderer(input);
@@ -48,21 +64,9 @@
     image.fill(png ? Qt::transparent : Qt::white);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
 
-    if (png) {
-        if (!image.convertToFormat(QImage::Format_RGBA8888).save(output, "PNG"))
-            return fail("cannot write " + output);
-        return 0;
-    }
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail("cannot write " + output);
-    const QByteArray bytes = kc::encodeBmp24(image);
-    if (file.write(bytes) != bytes.size())
-        return fail("short write to " + output);
-    return 0;
+    return png ? writePng(image, output) : writeBmp(image, output);
 }
